Reload dataset: true reloads can come out labelled 0.0.

A gap between shots counts as a true reload only when both of its ends lie within 10 ms of the reload's ends. Those ends are true shot onsets, while the gap runs between detected shot times, which may sit up to 15 ms from the onset. A late detection therefore turns a real magazine change into a negative training example.

Every gap between the detected times of a true reload's two shots should be labelled 1.0 and have kind "reload". The recorded label rule should describe this.

The label of a reload row is decided once per gap. The gap comes from `reload_candidate_intervals`, which works on `shots`, and `shots` is the result of `shot_times_as_detected`. That function does not return plain onsets. For each true shot it gives the nearest candidate within 15 ms, and it falls back to the onset only when no candidate is that close.

The truth side of the comparison is different. `truth.start` and `truth.end` are the seconds of the last shot before the reload and the first shot after it, so they are onsets. The present lines compare `left` and `right` with them directly and allow `kReloadMatchSeconds`, which is 0.010. The shot matching can thus move an end by up to 15 ms, but the label check forgives only 10 ms. An end displaced by more than 10 ms and up to 15 ms makes a true reload fail the check.

This is not a remote corner case. A candidate sits on the loudest sample of its window, and on clipped, reverberant or quiet shots that sample can come 10 to 15 ms after the onset. The reloads lost this way would therefore be concentrated in the hard recordings. The classifier would be told that magazine-change noise there is not a reload, which is worse than having no row at all.

Take a true reload from 3.200 to 5.100 s, with candidates at 3.212 and 5.101 s. The gap is then 3.212 to 5.101 s. Under the present lines the right end is off by 1 ms and passes, but the left end is off by 12 ms and fails, so `reload` stays false and the gap is labelled 0.0. Under the new lines the shot at 3.200 maps to 3.212 and the shot at 5.100 maps to 5.101. The true gap equals the candidate gap, and the label is 1.0.

With candidates at 3.204 and 5.095 s, the ends are off by 4 and 5 ms, so the present check already accepts the gap. The new lines accept it too, because the same two shots map to 3.204 and 5.095. Where neither shot has a candidate within 15 ms, both sides hold the bare onsets and the gap matches as well. The following gap, which starts at the shot after the reload, has a different left end and is labelled 0.0 either way.

The smallest remedy would be to raise `kReloadMatchSeconds` to 0.015. I decide against it because it would keep a second copy of a rule that belongs to the shot matching, and the two copies already differ. It would also compare doubles right at the limit, where a candidate exactly 15 ms away could fall on either side through rounding.

Instead I put the true reloads into the same times as the gaps. `true_reload_intervals` finds the two own shots of each reload and sends each of them through `shot_times_as_detected` with the same candidates. Both sides then come from one rule, so the comparison can be exact and needs no tolerance. `Time` is an exact rational, so equality is meaningful here, and a `ReloadInterval` is a pair of such times that `std::find` can compare directly. Because the pair is compared as a whole, both ends still have to belong to the same reload.

To get from a reload's seconds to a `TruthShot`, I take the own shot whose onset is nearest. The reload's ends are defined as shot times, so the nearest shot should be that very shot, and searching by distance avoids relying on two doubles being bit-identical. I prefer this to building a `TruthShot` from the seconds alone, since that record also carries an onset sample that the shot matching may use.

`nearest_shot` needs at least one shot, because `std::min_element` on an empty range returns an iterator that must not be dereferenced. `true_reload_intervals` therefore returns an empty list when the scene has no own shots. Such a scene has no gaps to label anyway. `detected_time` can call `front()` safely, since one shot always yields one time, either a candidate or its onset.

In `reload_rows` the own shots are now needed twice, so they get a name, `truth_shots`, and are passed both to the existing call and to the new helper. The candidate gaps themselves are computed from the same `shots` and `beeps` as before, so the set of windows does not change. What changes is the label and the row kind of gaps that were wrongly treated as negatives.

The text in `label_rule` says "each within 10 ms", which would become false, so it has to describe the detected times instead. I leave the number out and refer to the shot label's tolerance, so that this sentence does not become another copy of the limit. The exporters also share a version number that is meant to rise when rows come out different for the same seeds. It lives in their common header and still has to be raised there separately, and existing reload datasets have to be exported again to gain the corrected labels.

A test should pin down a reload whose first or second shot has its candidate 12 ms after the onset, and expect 1.0 for every window of that gap. It should also cover a shot without any nearby candidate, where the onset stands in for the detected time, and check that the gaps just before and just after the reload stay at 0.0. A scene with shots but no reloads should give only 0.0 labels.

@@ -1,6 +1,7 @@
 // Reload rows: the windows the reload classifier scores in every gap between consecutive shots
 // of a string.
 
+#include <algorithm>
 #include <cmath>
 
 #include "exporters.hpp"
@@ -16,21 +17,52 @@
 
 namespace {
 
-// Largest distance, at each end, between a gap and a true reload for the two to count as the same.
-constexpr double kReloadMatchSeconds = 0.010;
+// The own shot whose onset is nearest to `time` (seconds). `shots` must not be empty.
+const vz_synth::TruthShot& nearest_shot(const std::vector<vz_synth::TruthShot>& shots,
+                                        double time) {
+  return *std::min_element(shots.begin(), shots.end(), [time](const auto& a, const auto& b) {
+    return std::abs(a.onset - time) < std::abs(b.onset - time);
+  });
+}
 
 // Feeds only the meta field reload_sound_in_window; the label does not depend on it.
 bool is_reload_sound(const std::string& kind) {
   return kind == "magazine_drop" || kind == "magazine_insert";
 }
 
-// Builds one row per audio window of each candidate gap. The label is decided once per gap, from
-// the scene's true reloads, and then given to all windows of that gap.
+// Where the analysis would place one true shot: on its nearest candidate when that is close enough
+// for the shot label, else on the onset. One shot always gives exactly one time.
+Time detected_time(const vz_synth::TruthShot& shot, const std::vector<Time>& candidates) {
+  return shot_times_as_detected({shot}, candidates).front();
+}
+
+// The scene's true reloads as gaps between detected shot times. The truth holds the onsets of the
+// shots before and after a reload, but the candidate gaps run between detected times, which can
+// come well after the onset on clipped or reverberant shots. Sending both ends through the same
+// matching as the shots themselves makes the two directly comparable.
+std::vector<detection::ReloadInterval> true_reload_intervals(
+    const vz_synth::Scene& scene, const std::vector<vz_synth::TruthShot>& shots,
+    const std::vector<Time>& candidates) {
+  std::vector<detection::ReloadInterval> intervals;
+  // Without own shots there is no gap that a reload could fill.
+  if (shots.empty()) return intervals;
+  for (const auto& truth : scene.reloads) {
+    const Time before = detected_time(nearest_shot(shots, truth.start), candidates);
+    const Time after = detected_time(nearest_shot(shots, truth.end), candidates);
+    intervals.emplace_back(before, after);
+  }
+  return intervals;
+}
+
+// Builds one row per audio window of each candidate gap. The label, and with it the kind "reload",
+// is decided once per gap, from the scene's true reloads at their detected shot times, and then
+// given to all windows of that gap.
 RowChunk reload_rows(const RecordedScene& recorded, const AnalysisSettings& settings) {
   const detection::SampleView samples(recorded.samples);
   const vz_synth::Scene& scene = recorded.scene;
   const auto sets = vezureda_dederoza::detect_shot_candidate_sets(samples, settings);
-  const std::vector<Time> shots = shot_times_as_detected(own_shots(scene), sets.candidates);
+  const std::vector<vz_synth::TruthShot> truth_shots = own_shots(scene);
+  const std::vector<Time> shots = shot_times_as_detected(truth_shots, sets.candidates);
   // The final start beeps of the analysis begin at the beeps' onsets.
   std::vector<Time> beeps;
   for (const auto& string : scene.strings) {
@@ -43,19 +75,19 @@
   // A scene without strings still passes one beep, at time 0, so the list is not empty.
   if (beeps.empty()) beeps.push_back(Time(0));
 
+  // Taken from the same candidates as `shots`, so a reload's gap has exactly the same ends here.
+  const std::vector<detection::ReloadInterval> true_gaps =
+      true_reload_intervals(scene, truth_shots, sets.candidates);
+
   RowChunk chunk;
   std::vector<float>& spectrum = chunk.arrays["spectrum"];
   std::vector<float>& label = chunk.arrays["label"];
   for (const detection::ReloadInterval& interval : detection::reload_candidate_intervals(shots, beeps)) {
     const double left = vezureda_dederoza::to_seconds(interval.first);
     const double right = vezureda_dederoza::to_seconds(interval.second);
-    bool reload = false;
-    for (const auto& truth : scene.reloads) {
-      // Both ends have to match the same reload. A true reload from 3.200 to 5.100 s matches a gap
-      // from 3.204 to 5.095 s, but not one from 3.204 to 5.120 s.
-      reload = reload || (std::abs(truth.start - left) <= kReloadMatchSeconds &&
-                          std::abs(truth.end - right) <= kReloadMatchSeconds);
-    }
+    // Both ends have to match the same reload, and they match exactly. A true reload from 3.200 to
+    // 5.100 s whose shots are detected at 3.212 and 5.101 s is the gap from 3.212 to 5.101 s.
+    const bool reload = std::find(true_gaps.begin(), true_gaps.end(), interval) != true_gaps.end();
     for (long long start : detection::reload_audio_window_starts(interval)) {
       const std::vector<float> values = detection::reload_audio_spectrogram(samples, start);
       // Spectrum, label and meta must each grow by one row per window, since a row is found by its
@@ -112,7 +144,9 @@
   out.settings["window_seconds"] = detection::RELOAD_AUDIO_WINDOW_SECONDS;
   out.settings["max_windows_per_interval"] = detection::RELOAD_AUDIO_MAX_WINDOWS_PER_INTERVAL;
   out.label_rule = "1.0 for every window of a gap whose two shots are the shots before and after a "
-                   "true reload (each within 10 ms), else 0.0; meta reload_sound_in_window says "
+                   "true reload (each at its detected time: the nearest shot candidate within the "
+                   "shot label's tolerance, or the onset when there is none), else 0.0; meta "
+                   "reload_sound_in_window says "
                    "whether a magazine drop or insertion starts inside the window.";
   return out;
 }
